The start-up recovery tests only ever kill a program whose unsaved work is one typed case number, so the offer is checked only with zero markers, and only with one dead program's record in the folder.

We also want a killed program with a print, an adjusted brightness and a marker. Its work should come back whole at the next start and survive a crash of the page there. When two killed programs left records, the newer should be offered and the older left untouched, whichever answer is given. Recovered work should also be in the new program's own record.

The start-up half of these tests rests on dejarTrabajoYMorir, which runs a program in a process of its own, lets it do some work and has it kill itself. The work is fixed inside that function: it clicks the case field, types "Caso 9" and waits until the record holds that text. Every start-up check therefore begins from a session with one text field filled in and nothing else.

That is a thin sample of what the recovery record is for. An examiner's real loss is a marked print, and trabajar already produces exactly that: its comment lists a print, the case number, a brightness step and a marker. The start-up test cannot use it, because the killed program accepts no other work. The text it expects in the offer shows the limit, since it literally says "0 marcador(es) en A, 0 en B". A fault that dropped markers between the dead program's record and the next program would go unnoticed there.

The second gap is the number of records. AlIniciar asserts that registros() holds exactly one entry before it starts the new program. The recovery interface says that the newest record is taken and that the program looks only once in its life. Nothing in the start-up case shows which of two records is offered, or that the one not offered survives the answer.

I make dejarTrabajoYMorir take the work as a std::function over Ventana and Usuario, and move the typing into escribirCaso. The work itself is responsible for returning only once the record holds it, because each kind of work has its own text to wait for: "Caso 9" for one, "delta" for the other. The alternative is a second copy of the EXPECT_EXIT block for the richer work, but that block is the delicate part and I prefer to have it once.

There is one trap in how the killed process runs. The death test style is "threadsafe", so the child executes the test body again from its beginning, and local values of the parent do not carry over from the child. The parent still needs to know what the page showed before the kill, in particular the brightness value, which I do not want to hard-code. The child therefore writes the result of vistoDelTrabajo to a file, and the parent reads it afterwards.

That file has to be in a place both processes share. The state folder qualifies, since the parent already finds the child's record there. I put the file beside the records' folder rather than in it and give it a .txt ending, so neither the program nor registros() should take it for a record. The temporary folder for the print lives inside the work itself, so it is destroyed before the kill instead of being left behind.

The new whole-work test then starts a second program and expects the offer with "1 marcador(es) en A, 0 en B". With the present fixed text the same record would be compared with "0 marcador(es) en A", which can only be right for work without markers. To avoid repeating that long message, ofertaDe builds it from a record's name and the number of markers in A, taking the day and time from momentoDe as the existing test does.

After "Recuperar", I wait until vistoDelTrabajo equals what the child wrote, rather than comparing once. The answer goes through the host, so the fields may fill a moment after the click. I then load the same print again: cargar waits for the panel to name it, so a print that is not accepted makes the test fail. The summary must still match afterwards, which pins that loading the print does not clear the markers.

The same test goes one step further and kills the page's process in the second program. The host's interface says that a taken record becomes the program's own, and that after a page failure the program's own record is what the page gets. Killing the page right after a start-up recovery exercises both statements together. It is the first page death in that program, so the rule about two deaths in a row should not apply. I check that the message is the "Se recuperó el trabajo" one and that the work matches once more.

For two dead programs, running the killing process twice does not work. The second program would find the first one's record and show its offer before anything could be typed. So one program is really killed, and dejarRegistroAnterior derives another program's record from its record. It changes the year of exportedAt to 2020 and the case from "Caso 9" to "Caso 8", and sets the file time a day earlier. Probably the file time alone decides which record is newest, but with both moments older the test does not depend on which one is used. The damaged-record test already relies on a record without a lock file being treated as abandoned, so I do not create a lock either.

This case fits the existing AlIniciar parameters, so it runs for both answers. With "Recuperar" the table expects 1 record, and the older one makes it 2. With "Descartar" it expects 0, which becomes 1. The offer must carry the recent day and time rather than a date in 2020, the case field must match the answer, and no second dialog may follow. The older file must still have the bytes that were written to it.

The case then closes the window. After "Recuperar" the close asks, and "Salir sin guardar" is chosen; after "Descartar" the window simply goes. In both situations the only record left must be the older one, unchanged. This matters because the cleanup at exit is the other point where a wrong deletion could lose someone's work.

In the existing AlIniciar case I keep every check and add one. When the answer leaves changes, this program's own record must contain the case number. Today the test counts records and confirms that none has the dead program's name, but an own record with empty content would satisfy both conditions. With the parameters as they stand, that means "Caso 9" must be found after "Recuperar", and nothing new is asked after "Descartar".

The closing question is compared in two places already, so I give its text one name, PREGUNTA_AL_CERRAR, with the same characters. The opening comment also has to say that the newest work is offered when several programs were killed. None of this needs anything from the host beyond what its interfaces already promise. The assumption I would still confirm on a real run is that the session restores the marker at start-up just as it does after a page failure.

@@ -1,9 +1,9 @@
 // Nothing of the examiner's unsaved work is lost, in the real program with
 // real input: the page's process killed by its pid comes back with the work;
 // twice in a row ends the program with a message and the record kept; the
-// program itself killed offers its work at the next start; a saved session
-// leaves no record; two programs keep their own records; a damaged record is
-// set aside.
+// program itself killed offers its work at the next start, the newest when
+// several were killed; a saved session leaves no record; two programs keep
+// their own records; a damaged record is set aside.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +95,18 @@
   return {dia, hora};
 }
 
+// What closing the window asks while there is unsaved work.
+constexpr const char* PREGUNTA_AL_CERRAR =
+    "\"Hay cambios sin guardar / Si cierra ahora, perderá lo que no ha guardado en una sesión.\"";
+
+// What a start offers of the record with this file name, left by a killed
+// program with so many markers in panel A and none in B.
+std::string ofertaDe(const std::string& nombre, int marcadoresA) {
+  const auto [dia, hora] = momentoDe(prueba::contenido(prueba::carpetaEstado() + "/" + nombre));
+  return "\"Trabajo sin guardar / Se encontró trabajo sin guardar del " + dia + " a las " + hora + " (" +
+         std::to_string(marcadoresA) + " marcador(es) en A, 0 en B). ¿Recuperarlo?\"";
+}
+
 // Unsaved work made as the examiner makes it: a print, the case number, a
 // brightness step and a marker.
 void trabajar(Ventana& v, Usuario& u, const Huella& h, const prueba::Carpeta& carpeta) {
@@ -123,6 +136,12 @@
       .valor;
 }
 
+// Where a program about to be killed leaves what its page showed, for the test
+// to compare: beside the records' folder, which both processes share.
+std::string rutaVisto() {
+  return std::filesystem::path(prueba::carpetaEstado()).parent_path().string() + "/visto.txt";
+}
+
 TEST(Recuperacion, LaPaginaMuertaVuelveConElTrabajoYLaMismaHuellaSeAceptaSinPreguntar) {
   prueba::Carpeta carpeta;
   const Huella h{"huella.png", 400, 300};
@@ -156,7 +175,7 @@
     EXPECT_EQ(vistoDelTrabajo(v), antes);
     // The flag is set: closing asks.
     v.pedirCierre();
-    EXPECT_EQ(dialogo(v), "\"Hay cambios sin guardar / Si cierra ahora, perderá lo que no ha guardado en una sesión.\"");
+    EXPECT_EQ(dialogo(v), PREGUNTA_AL_CERRAR);
     u.clic("__P__.boton('Cancelar')");
     ASSERT_TRUE(esperarPagina(v, "!__P__.dialogo()"));
   });
@@ -212,10 +231,19 @@
   EXPECT_EQ(registros().size(), 1u);
 }
 
+// The least unsaved work: a case number, typed and in the record.
+void escribirCaso(Ventana&, Usuario& u) {
+  u.clic("document.getElementById('caso')");
+  u.escribir("Caso 9");
+  exigir(esperarRegistroCon("Caso 9"), "el registro tiene el caso");
+}
+
 // The first program is killed with unsaved work; the next start offers it.
-// The killed program runs in a process of its own, which kills itself as soon
-// as its record holds the work.
-void dejarTrabajoYMorir() {
+// The killed program runs in a process of its own, which does the work given
+// and kills itself as soon as that returns: the work waits until the record
+// holds it. The process runs the test's body again up to here, so what the
+// work leaves for the test goes through a file.
+void dejarTrabajoYMorir(const std::function<void(Ventana&, Usuario&)>& trabajo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -224,9 +252,7 @@
           exigir(v.esperarCargas(), "la página cargó");
           instalarAyudas(v);
           Usuario u(v);
-          u.clic("document.getElementById('caso')");
-          u.escribir("Caso 9");
-          exigir(esperarRegistroCon("Caso 9"), "el registro tiene el caso");
+          trabajo(v, u);
           kill(getpid(), SIGKILL);
         });
         std::exit(0);
@@ -246,25 +272,28 @@
 class AlIniciar : public testing::TestWithParam<CasoInicio> {};
 
 TEST_P(AlIniciar, ElTrabajoDeUnProgramaMatadoSeOfreceUnaVez) {
-  dejarTrabajoYMorir();
+  dejarTrabajoYMorir(escribirCaso);
   ASSERT_EQ(registros().size(), 1u);
   const std::string muerto = registros().front();
-  const auto [dia, hora] = momentoDe(prueba::contenido(prueba::carpetaEstado() + "/" + muerto));
+  const std::string oferta = ofertaDe(muerto, 0);
   const CasoInicio& caso = GetParam();
   veldorantika::gtk::Anfitrion anfitrion;
   enLaPagina(anfitrion, [&](Ventana& v) {
     Usuario u(v);
-    EXPECT_EQ(dialogo(v), "\"Trabajo sin guardar / Se encontró trabajo sin guardar del " + dia + " a las " + hora +
-                              " (0 marcador(es) en A, 0 en B). ¿Recuperarlo?\"");
+    EXPECT_EQ(dialogo(v), oferta);
     u.clic(std::string("__P__.boton('") + caso.boton + "')");
     ASSERT_TRUE(esperarPagina(v, "!__P__.dialogo()"));
     ASSERT_TRUE(esperarPagina(v, std::string("document.getElementById('caso').value === ") + textoJs(caso.caso)));
     EXPECT_TRUE(prueba::esperar([&] { return registros().size() == caso.registros; }, 30));
     // The dead program's record is never left beside this one's.
     for (const auto& nombre : registros()) EXPECT_NE(nombre, muerto);
-    v.pedirCierre();
+    // The recovered work is in this one's, safe from another failure.
     if (caso.cambios) {
-      EXPECT_EQ(dialogo(v), "\"Hay cambios sin guardar / Si cierra ahora, perderá lo que no ha guardado en una sesión.\"");
+      EXPECT_TRUE(esperarRegistroCon(caso.caso));
+    }
+    v.pedirCierre();
+    if (caso.cambios) {
+      EXPECT_EQ(dialogo(v), PREGUNTA_AL_CERRAR);
       u.clic("__P__.boton('Cancelar')");
     } else {
       EXPECT_TRUE(prueba::esperar([&] { return !v.viva(); }, 30));
@@ -272,10 +301,98 @@
   });
 }
 
+// Leaves beside the record of escribirCaso an older one, as of another killed
+// program: case 8 instead of 9, exported in 2020, its file a day older. Gives
+// the older record's content.
+std::string dejarRegistroAnterior(const std::string& nombre, const std::string& anterior) {
+  const std::string ruta = prueba::carpetaEstado() + "/" + nombre;
+  const std::string rutaAnterior = prueba::carpetaEstado() + "/" + anterior;
+  const std::string claveMomento = "\"exportedAt\": \"", claveCaso = "\"caseId\": \"Caso 9";
+  std::string texto = prueba::contenido(ruta);
+  const auto momento = texto.find(claveMomento), caso = texto.find(claveCaso);
+  EXPECT_NE(momento, std::string::npos);
+  EXPECT_NE(caso, std::string::npos);
+  texto.replace(momento + claveMomento.size(), 4, "2020");
+  texto.replace(caso + claveCaso.size() - 1, 1, "8");
+  std::ofstream(rutaAnterior) << texto;
+  std::filesystem::last_write_time(rutaAnterior, std::filesystem::last_write_time(ruta) - std::chrono::hours(24));
+  return texto;
+}
+
+TEST_P(AlIniciar, DeDosProgramasMatadosSeOfreceElMasNuevoYElOtroEspera) {
+  dejarTrabajoYMorir(escribirCaso);
+  ASSERT_EQ(registros().size(), 1u);
+  const std::string muerto = registros().front();
+  const std::string oferta = ofertaDe(muerto, 0);
+  const std::string anterior = "12345-00000000000000aa.json";
+  const std::string suContenido = dejarRegistroAnterior(muerto, anterior);
+  const CasoInicio& caso = GetParam();
+  veldorantika::gtk::Anfitrion anfitrion;
+  enLaPagina(anfitrion, [&](Ventana& v) {
+    Usuario u(v);
+    EXPECT_EQ(dialogo(v), oferta);
+    u.clic(std::string("__P__.boton('") + caso.boton + "')");
+    ASSERT_TRUE(esperarPagina(v, "!__P__.dialogo()"));
+    ASSERT_TRUE(esperarPagina(v, std::string("document.getElementById('caso').value === ") + textoJs(caso.caso)));
+    EXPECT_TRUE(prueba::esperar([&] { return registros().size() == caso.registros + 1; }, 30));
+    // One offer per start: the older work waits for another one.
+    EXPECT_FALSE(esperarPagina(v, "__P__.dialogo()", 2)) << dialogo(v);
+    EXPECT_EQ(prueba::contenido(prueba::carpetaEstado() + "/" + anterior), suContenido);
+    v.pedirCierre();
+    if (caso.cambios) {
+      ASSERT_TRUE(esperarPagina(v, "__P__.boton('Salir sin guardar')"));
+      u.clic("__P__.boton('Salir sin guardar')");
+    }
+    EXPECT_TRUE(prueba::esperar([&] { return !v.viva(); }, 30));
+  });
+  // The window took only its own record with it.
+  ASSERT_EQ(registros().size(), 1u);
+  EXPECT_EQ(registros().front(), anterior);
+  EXPECT_EQ(prueba::contenido(prueba::carpetaEstado() + "/" + anterior), suContenido);
+}
+
 INSTANTIATE_TEST_SUITE_P(Respuestas, AlIniciar,
                          testing::Values(CasoInicio{"Recuperar", "Caso 9", true, 1},
                                          CasoInicio{"Descartar", "", false, 0}),
                          [](const testing::TestParamInfo<CasoInicio>& info) { return std::string(info.param.boton); });
+
+TEST(Recuperacion, ElTrabajoConHuellaYMarcadorDeUnProgramaMatadoVuelveEntero) {
+  const Huella h{"huella.png", 400, 300};
+  dejarTrabajoYMorir([&](Ventana& v, Usuario& u) {
+    prueba::Carpeta carpeta;
+    trabajar(v, u, h, carpeta);
+    exigir(esperarRegistroCon("delta"), "el registro tiene el marcador");
+    std::ofstream(rutaVisto()) << vistoDelTrabajo(v);
+  });
+  ASSERT_EQ(registros().size(), 1u);
+  const std::string antes = prueba::contenido(rutaVisto());
+  ASSERT_NE(antes, "");
+  const std::string oferta = ofertaDe(registros().front(), 1);
+  prueba::Carpeta carpeta;
+  veldorantika::gtk::Anfitrion anfitrion;
+  enLaPagina(anfitrion, [&](Ventana& v) {
+    Usuario u(v);
+    EXPECT_EQ(dialogo(v), oferta);
+    u.clic("__P__.boton('Recuperar')");
+    ASSERT_TRUE(prueba::esperar([&] { return vistoDelTrabajo(v) == antes; }, 60)) << vistoDelTrabajo(v);
+    // The same print, drawn again, is taken and the work stays.
+    cargar(v, "A", h, carpeta);
+    EXPECT_EQ(vistoDelTrabajo(v), antes);
+
+    // The recovered work is this program's own: its page may die as well.
+    ASSERT_TRUE(esperarRegistroCon("delta"));
+    const pid_t pagina = procesoPagina();
+    ASSERT_GT(pagina, 0);
+    ASSERT_EQ(kill(pagina, SIGKILL), 0);
+    ASSERT_TRUE(v.esperarCargas(2));
+    instalarAyudas(v);
+    const std::string mensaje = dialogo(v);
+    EXPECT_NE(mensaje.find("Se recuperó el trabajo / "), std::string::npos) << mensaje;
+    u.clic("__P__.boton('Entendido')");
+    ASSERT_TRUE(esperarPagina(v, "!__P__.dialogo()"));
+    EXPECT_EQ(vistoDelTrabajo(v), antes);
+  });
+}
 
 // The save dialog of the system stood in for by a folder.
 class SelectorEnCarpeta : public n::SelectorRuta {
